The number of workers in a batch can get out of hand. When the platform does not report its hardware thread count, effective_threads returns one worker per item, whatever was requested, so a large batch tries to start thousands of threads. Such a call should get a single worker instead. run_batch also starts every worker it is told to, even beyond the number of items or after the last item has been handed out, and failing to start such a useless thread fails the batch. Results and the counts for a known hardware thread count must stay the same.

effective_threads reads std::thread::hardware_concurrency() and uses the value directly in arithmetic. The standard library allows that function to return 0 when the count cannot be determined, and the present expression has no answer for that case. The comparison requested >= hardware is then true for every unsigned request, so the function always takes the hardware - 1 branch. Since hardware is unsigned, 0 - 1 wraps to the largest unsigned value.

The next check only looks for a worker count of 0, so the wrapped value passes it. The item cap is the only limit left, and it turns the wrapped value into the number of items. Take a request of 2 with 10000 items on a platform that reports 0. With a 32-bit unsigned, workers becomes 4294967295 and is then capped to 10000, so the caller is told to use 10000 workers although it asked for 2.

That contradicts the declared contract, which caps the count at the hardware thread count minus one, with a minimum of 1. With an unknown count, the only value that follows from this rule without inventing a number is 1. I considered honouring the request when the hardware count is unknown, but a negative request is read as a huge unsigned value, so that path would need an arbitrary ceiling of its own. A single worker is slower than it might be, but it is always safe and gives the same results.

I therefore put the hardware rule in a small helper, worker_limit, which returns hardware - 1 when hardware is above 1 and returns 1 otherwise. The subtraction then never runs on 0. The requested value is limited with std::min against that result. For the example above, worker_limit gives 1, the minimum of 2 and 1 is 1, and 10000 items do not lower it, so the answer is 1.

For a reported count nothing changes. With 8 hardware threads the limit is 7, so requests of 8 or more give 7, a request of 7 stays 7, and a request of 0 is still raised to 1. With a count of 1 the present code computes 0 and raises it to 1, while the helper gives 1 directly. With a count of 2 both forms give 1 for any request.

The second weakness is in run_batch, which trusts the workers argument completely. It reserves workers - 1 threads and starts them all, without comparing that number to count. With count 3 and workers 8 it starts 7 threads next to the calling thread, although at most 3 workers can ever receive an item. Callers probably pass a value from effective_threads, but run_batch and the batch functions are declared in the header with a plain unsigned worker count, so nothing forces them to.

These extra threads are more than a waste. When starting a thread throws, the catch block records the exception and the batch reports it, as the header promises. If the thread that could not start had no item to process, the caller loses a complete set of answers for no reason. Limiting the workers to the number of items removes the threads that are useless from the outset: in the example with 3 items and 8 workers, run_batch now starts at most 2 threads and the calling thread is the third worker.

The item rule is the same in both functions, so I move it into a second helper, cap_to_items, instead of writing it twice. It raises 0 to 1, lowers the count to the number of items, and still answers 1 when there are no items, which effective_threads has to keep doing. In run_batch the call comes after the early return for count 0. From there on workers is at least 1, so the conditional inside threads.reserve is no longer needed and workers - 1 cannot wrap.

The item cap does not cover one remaining case. Threads already started begin to take items while the loop is still starting others, so with short searches the cursor may pass the last index before the loop finishes. Each further thread would find no item, and a failure to start it would again discard finished work. The loop therefore looks at the cursor before each start and breaks once cursor has reached count. It also breaks when failed is set, because the workers are meant to stop early at that point and another thread could not contribute.

A relaxed load is enough for both checks, because they only decide whether another thread is worth starting. A stale value costs at most an unnecessary start, which is what happens today anyway. The indices are still handed out by fetch_add, so breaking out of the loop cannot skip an item or assign one twice. Some window remains: an item can be left when the loop checks and be gone when the thread starts. I accept that, because a failed start while items remain must be reported in any case.

I deliberately do not turn a failed thread start into a silent fallback to fewer workers. The header states that an exception from starting a thread is rethrown on the calling thread, and callers may rely on that. The catch block stays as it is, so a start that fails while items are still waiting is reported as before. The only difference is that starts which could not help are no longer attempted.

A test can pin down the known-count behaviour by comparing effective_threads with the reported hardware count for requests of 0, -1 and the count itself, and by checking that no items give 1. For run_batch, a call with 3 items and 8 workers should run each index exactly once and use at most 3 distinct thread ids, and workers 0 should still process everything on the calling thread. The unknown-count case is harder to reach, since the standard function cannot be replaced easily; a check that the result never exceeds the larger of 1 and the request covers it on a platform that reports 0.

@@ -3,7 +3,8 @@
  * The batch functions and cost_matrix hand run_batch a callback; it prepares a query, runs
  * dijkstra on the worker's own Workspace and reads the result from there before the next item
  * reuses it. Workers share the snapshot read-only and write to separate slots or rows, so the
- * output needs no lock.
+ * output needs no lock. run_batch never uses more workers than there are items, and it stops
+ * starting threads once it sees that no item is left to hand out.
  */
 #include "batch/batch.hpp"
 
@@ -15,21 +16,40 @@
 
 namespace nodeweave {
 
-// With 8 hardware threads, a request of 8 gives 7 workers, 7 stays 7, and 0 becomes 1. A negative
-// request turns into a huge unsigned value and is capped like any large one. The item cap comes
-// last: 7 workers for 3 items become 3, and no items still give 1.
-unsigned effective_threads(int num_thread, std::size_t items) {
-    const unsigned requested = static_cast<unsigned>(num_thread);
+namespace {
+
+// Most workers the hardware allows: its thread count minus one, at least 1.
+// hardware_concurrency() returns 0 when the count is not known. Subtracting from that would wrap
+// to a huge value and lift the cap altogether, so an unknown count allows a single worker.
+unsigned worker_limit() {
     const unsigned hardware = std::thread::hardware_concurrency();
-    unsigned workers = requested >= hardware ? hardware - 1 : requested;
+    return hardware > 1 ? hardware - 1 : 1;
+}
+
+// At least 1 worker and at most one per item: 7 workers for 3 items become 3, and no items still
+// give 1.
+unsigned cap_to_items(unsigned workers, std::size_t items) {
     if (workers == 0) workers = 1;
     if (items < workers) workers = items == 0 ? 1 : unsigned(items);
     return workers;
 }
 
+}  // namespace
+
+// With 8 hardware threads, a request of 8 gives 7 workers, 7 stays 7, and 0 becomes 1. A negative
+// request turns into a huge unsigned value and is capped like any large one. The item cap comes
+// last.
+unsigned effective_threads(int num_thread, std::size_t items) {
+    const unsigned requested = static_cast<unsigned>(num_thread);
+    return cap_to_items(std::min(requested, worker_limit()), items);
+}
+
 void run_batch(std::size_t count, unsigned workers,
                const std::function<void(Workspace&, std::size_t)>& work) {
     if (count == 0) return;
+    // The caller's number need not come from effective_threads. A worker beyond the item count
+    // would never get an item, yet a failure to start its thread would fail the whole batch.
+    workers = cap_to_items(workers, count);
     // Shared counter that hands out the items: fetch_add gives each index to exactly one worker,
     // so uneven item costs balance themselves.
     std::atomic<std::size_t> cursor{0};
@@ -67,8 +87,15 @@
     // std::thread terminates the program. Recording the exception also sets failed, so the workers
     // already running stop early.
     try {
-        threads.reserve(workers > 0 ? workers - 1 : 0);
-        for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker);
+        threads.reserve(workers - 1);
+        for (unsigned t = 1; t < workers; ++t) {
+            // The threads already running may have taken the last item or failed by now; another
+            // one would have nothing to do. A stale value only costs a needless start, so relaxed
+            // order is enough.
+            if (failed.load(std::memory_order_relaxed)) break;
+            if (cursor.load(std::memory_order_relaxed) >= count) break;
+            threads.emplace_back(worker);
+        }
     } catch (...) {
         record(std::current_exception());
     }
